In the boss type registration, each field and operation is written twice: once as the string that content uses and once as the C++ member it stands for. Nothing ties the two together, so a slip that pairs one operation's name with another's method still compiles, and an animation event then plays the wrong sound or makes the wrong throw. A mismatch between the name of a field or operation and its member should no longer be possible in these registrations. The names that content uses today, their order and what they reach must stay exactly the same.

The registration code describes each boss type to the engine with a chain of calls. A `field` call takes a string and a member pointer, an `op` call takes a string and a method pointer, and the `sets` call for `hit_Ani` takes a string, a link field and a list of parameters. In all of them the string is the name that content writes, and the pointer is what the engine reads or calls for it. Both are spelled out by hand, side by side.

The cause of the problem is that the compiler checks only the pointer. If I misspell a member, the build fails, but the string can say anything. The comment above `addOneBulletBoss` admits this for the throwing operation: its name is passed apart from the method pointer, and the compiler cannot notice when the two disagree. The same weakness exists in the shared controller's fields and sound operations, in `Boss35`, in the hurtbox and in the bullet.

The types do not help, because the members that are easy to confuse have the same type. `AddSoundPunch`, `AddSoundSkill` and `AddSoundDead` are all void methods without arguments on `Boss_Controller`. `bulletPrefab1`, `bulletPrefab2` and `bulletPrefab3` are all template links. Most of these registrations look as if they were written by copying a neighbour and changing it in two places, which is exactly how one of the two places gets forgotten.

Take a slip of that kind as an example. Today `.op("AddSoundSkill", &Boss_Controller::AddSoundPunch)` compiles, and an animation event that asks for `AddSoundSkill` plays the punch sound with no error at all. Once both halves come from one identifier, I write `LF_MEMBER(Boss_Controller, AddSoundSkill)`, which expands to `"AddSoundSkill", &Boss_Controller::AddSoundSkill`. There is no second spelling left to get wrong, and a misspelled identifier is a compile error.

C++ before reflection has no ordinary way to get a member's name from a pointer to it, so a template or a constexpr function cannot do this portably. The preprocessor can, through stringification. A small macro that expands to the two arguments, the name and then the pointer, is enough. It fits `field`, `op` and the linked form of `sets` alike, because all three take the name first and the pointer second. The engine's field codecs already use a short-lived `LF_` macro for repetitive declarations and undefine it afterwards, so I follow that habit here.

I considered letting `addOneBulletBoss` find out which throwing method a boss has, with a `requires` expression for `AddBulletSkill1` and `AddBulletSkill2`. That would shorten the nine calls, but the string would still stand next to the pointer inside the helper, and the shared controller, `Boss35`, the hurtbox and the bullet would gain nothing. It would also hide which boss throws on which skill, which the calls now state openly. The macro solves the problem in every place with one mechanism.

The helper's signature can therefore stay as it is. It still receives an operation name and a method pointer, and the macro supplies both arguments at the call. For `Boss25` the call passes `LF_MEMBER(Boss25, AddBulletSkill1)`, so the helper gets the string `"AddBulletSkill1"` and `&Boss25::AddBulletSkill1`, the same two values as today. Passing a method of another numbered boss remains a compile error, because the pointer type is tied to `B`. Inside the helper, `LF_MEMBER(B, bulletPrefab)` works too, since `&B::bulletPrefab` is resolved when the template is instantiated.

Names that content relies on must not move, so I compare every string with its member before switching. All of them match character for character, including the odd spellings such as `is_Ussop_Nomar_Butllet` and `End_Ussop_Butllet`. The stringified names are therefore the strings that exist now. The order of the calls stays the same as well, so the fields and operations are recorded in the same sequence.

There is one consequence to state openly. Once the name comes from the member, renaming a member in C++ also renames it for content. Today a rename breaks the build at the pointer, and the string next to it can be left alone on purpose. After this, a rename made here and in the class compiles, and content that still uses the old name no longer finds it. I think that is the better trade, because no registration here uses the freedom to let the two differ, but the file's opening comment should warn about it.

The scope is fields and operations. The type names passed to `add`, such as `"Boss35"`, stay as literals. Each appears right beside its type in the same call, and the macro's pair of arguments does not fit `add`, which takes the type as a template argument. The declared animator parameters, pools and tags already go through named constants, so they need nothing.

The comments have to follow the code. The helper's remark that the compiler cannot notice a disagreement becomes false, so it should say instead that callers pass both values from one identifier. The requirement that `B` has a `bulletPrefab` member and a suitable method still holds and stays. The macro must be undefined after the last registration, so that it does not reach beyond the code that needs it if this source is ever compiled together with others.

`registerBossTypes` is called from the enemy type registration, and neither its signature nor its effect changes. A test can pin that down by registering the types into a fresh `Registry`, looking up each boss and comparing its field and operation names, in order, with a written list: `bulletPrefab` and `AddBulletSkill1` for `Boss25`, and three prefabs followed by `AddBulletSkill1`, `AddBulletSkill2` and `AddBullet` for `Boss35`. Such a list also guards against the accidental rename described above, because it spells out the names that content depends on.

@@ -4,6 +4,8 @@
  * the numbered bosses name it as their base and add their bullet prefabs and throwing operations.
  * Nine of the ten go through one helper because they differ only in type, name and throwing
  * method; Boss35 is written out.
+ * Fields and operations take their content name from the member itself (see LF_MEMBER), so
+ * renaming a member in C++ renames it for content too.
  */
 #include "engine/content/Registry.h"
 #include "game/GameTypes.h"
@@ -27,17 +29,22 @@
 
 namespace game {
 
+// Expands to the two arguments that field, op and the linked form of sets take for a member: its
+// name, as content writes it, and the pointer to it. Both come from one identifier, so they
+// cannot disagree.
+#define LF_MEMBER(T, member) #member, &T::member
+
 namespace {
 // B must have a bulletPrefab member and a void method without arguments; a type lacking either
-// does not compile here. The operation's name is passed apart from the method pointer, so the
-// compiler cannot notice when the two disagree.
+// does not compile here. Callers pass op and fn together through LF_MEMBER, which keeps the
+// operation's name and its method the same.
 template <class B>
 void addOneBulletBoss(engine::Registry& r, const char* name, const char* op, void (B::*fn)()) {
     // The result of add depends on B, so the template keyword is required before base; without it
     // the angle bracket would be read as a less-than sign.
     r.add<B>(name)
         .template base<Boss_Controller>()
-        .field("bulletPrefab", &B::bulletPrefab)
+        .field(LF_MEMBER(B, bulletPrefab))
         .op(op, fn);
 }
 }  // namespace
@@ -45,63 +52,65 @@
 // Goes from the title and the shared controller to the bosses built on it, then the hurtbox and
 // the bullet.
 void registerBossTypes(engine::Registry& r) {
-    r.add<BossTitle>("BossTitle").field("title", &BossTitle::title);
+    r.add<BossTitle>("BossTitle").field(LF_MEMBER(BossTitle, title));
     // The first set of animator parameters belongs to the boss's own animator; the second names
     // hit_Ani, a separate animator reached through that field.
     r.add<Boss_Controller>("Boss_Controller")
         .sets({boss_anim::Run, boss_anim::Idle, boss_anim::Death, boss_anim::Attack1,
                boss_anim::Attack2, boss_anim::Attack3, boss_anim::Skill1, boss_anim::Skill2,
                boss_anim::Skill3})
-        .sets("hit_Ani", &Boss_Controller::hit_Ani, {hit_anim::Active})
+        .sets(LF_MEMBER(Boss_Controller, hit_Ani), {hit_anim::Active})
         .spawns({pools::BossBullet})
-        .field("healthBar", &Boss_Controller::healthBar)
-        .field("audioClip", &Boss_Controller::audioClip)
-        .field("distance_Attack", &Boss_Controller::distance_Attack)
-        .field("hit_Ani", &Boss_Controller::hit_Ani)
-        .field("time_Need_To_Skill", &Boss_Controller::time_Need_To_Skill)
-        .field("scale_A_B", &Boss_Controller::scale_A_B)
-        .field("laneEnd", &Boss_Controller::laneEnd)
-        .op("BossDead", &Boss_Controller::BossDead)
-        .op("EndAttack", &Boss_Controller::EndAttack)
-        .op("End_Death_Enemy_1", &Boss_Controller::End_Death_Enemy_1)
-        .op("AddSoundPunch", &Boss_Controller::AddSoundPunch)
-        .op("AddSoundSkill", &Boss_Controller::AddSoundSkill)
-        .op("AddSoundDead", &Boss_Controller::AddSoundDead);
+        .field(LF_MEMBER(Boss_Controller, healthBar))
+        .field(LF_MEMBER(Boss_Controller, audioClip))
+        .field(LF_MEMBER(Boss_Controller, distance_Attack))
+        .field(LF_MEMBER(Boss_Controller, hit_Ani))
+        .field(LF_MEMBER(Boss_Controller, time_Need_To_Skill))
+        .field(LF_MEMBER(Boss_Controller, scale_A_B))
+        .field(LF_MEMBER(Boss_Controller, laneEnd))
+        .op(LF_MEMBER(Boss_Controller, BossDead))
+        .op(LF_MEMBER(Boss_Controller, EndAttack))
+        .op(LF_MEMBER(Boss_Controller, End_Death_Enemy_1))
+        .op(LF_MEMBER(Boss_Controller, AddSoundPunch))
+        .op(LF_MEMBER(Boss_Controller, AddSoundSkill))
+        .op(LF_MEMBER(Boss_Controller, AddSoundDead));
 
-    addOneBulletBoss<Boss5>(r, "Boss5", "AddBulletSkill2", &Boss5::AddBulletSkill2);
-    addOneBulletBoss<Boss10>(r, "Boss10", "AddBulletSkill2", &Boss10::AddBulletSkill2);
-    addOneBulletBoss<Boss15>(r, "Boss15", "AddBulletSkill2", &Boss15::AddBulletSkill2);
-    addOneBulletBoss<Boss20>(r, "Boss20", "AddBulletSkill2", &Boss20::AddBulletSkill2);
+    addOneBulletBoss<Boss5>(r, "Boss5", LF_MEMBER(Boss5, AddBulletSkill2));
+    addOneBulletBoss<Boss10>(r, "Boss10", LF_MEMBER(Boss10, AddBulletSkill2));
+    addOneBulletBoss<Boss15>(r, "Boss15", LF_MEMBER(Boss15, AddBulletSkill2));
+    addOneBulletBoss<Boss20>(r, "Boss20", LF_MEMBER(Boss20, AddBulletSkill2));
     // Not every boss throws on the same skill: this one, Boss40 and Boss45 use AddBulletSkill1,
     // the other bosses in the helper AddBulletSkill2.
-    addOneBulletBoss<Boss25>(r, "Boss25", "AddBulletSkill1", &Boss25::AddBulletSkill1);
-    addOneBulletBoss<Boss30>(r, "Boss30", "AddBulletSkill2", &Boss30::AddBulletSkill2);
+    addOneBulletBoss<Boss25>(r, "Boss25", LF_MEMBER(Boss25, AddBulletSkill1));
+    addOneBulletBoss<Boss30>(r, "Boss30", LF_MEMBER(Boss30, AddBulletSkill2));
     // Three prefabs and three throwing operations do not fit the helper, which binds one of each.
     r.add<Boss35>("Boss35")
         .base<Boss_Controller>()
-        .field("bulletPrefab1", &Boss35::bulletPrefab1)
-        .field("bulletPrefab2", &Boss35::bulletPrefab2)
-        .field("bulletPrefab3", &Boss35::bulletPrefab3)
-        .op("AddBulletSkill1", &Boss35::AddBulletSkill1)
-        .op("AddBulletSkill2", &Boss35::AddBulletSkill2)
-        .op("AddBullet", &Boss35::AddBullet);
-    addOneBulletBoss<Boss40>(r, "Boss40", "AddBulletSkill1", &Boss40::AddBulletSkill1);
-    addOneBulletBoss<Boss45>(r, "Boss45", "AddBulletSkill1", &Boss45::AddBulletSkill1);
-    addOneBulletBoss<Boss50>(r, "Boss50", "AddBulletSkill2", &Boss50::AddBulletSkill2);
+        .field(LF_MEMBER(Boss35, bulletPrefab1))
+        .field(LF_MEMBER(Boss35, bulletPrefab2))
+        .field(LF_MEMBER(Boss35, bulletPrefab3))
+        .op(LF_MEMBER(Boss35, AddBulletSkill1))
+        .op(LF_MEMBER(Boss35, AddBulletSkill2))
+        .op(LF_MEMBER(Boss35, AddBullet));
+    addOneBulletBoss<Boss40>(r, "Boss40", LF_MEMBER(Boss40, AddBulletSkill1));
+    addOneBulletBoss<Boss45>(r, "Boss45", LF_MEMBER(Boss45, AddBulletSkill1));
+    addOneBulletBoss<Boss50>(r, "Boss50", LF_MEMBER(Boss50, AddBulletSkill2));
 
     // The tags listed are the fighter's strike and skills 2 to 5.
     r.add<Boss_Body_Checker>("Boss_Body_Checker")
         .sets({hit_anim::Idle})
         .matches({tags::PlayerAttack, tags::PlayerSkill2, tags::PlayerSkill3, tags::PlayerSkill4,
                   tags::PlayerSkill5})
-        .op("End_Hit_Player", &Boss_Body_Checker::End_Hit_Player);
+        .op(LF_MEMBER(Boss_Body_Checker, End_Hit_Player));
     // These are the two tags that OnTriggerEnter2D compares: one parks the bullet, the other can
     // set off its burst.
     r.add<Boss_Buttlets>("Boss_Buttlets")
         .sets({boss_bullet_anim::Active})
         .matches({tags::EndSuriken, tags::PlayerCollider})
-        .field("is_Ussop_Nomar_Butllet", &Boss_Buttlets::is_Ussop_Nomar_Butllet)
-        .op("End_Ussop_Butllet", &Boss_Buttlets::End_Ussop_Butllet);
+        .field(LF_MEMBER(Boss_Buttlets, is_Ussop_Nomar_Butllet))
+        .op(LF_MEMBER(Boss_Buttlets, End_Ussop_Butllet));
 }
 
+#undef LF_MEMBER
+
 }  // namespace game
